In the dateutil comparison test, the rule generator builds its comma-separated lists twice: once for number lists and once, inline, for BYDAY. The two copies each have their own counting, comma and sign handling, and the BYDAY copy makes the generator hard to follow. The optional WKST is an int with -1 for "none", which needs casts and hand-written modulo 7 arithmetic. I want the list building stated once and the week start handled plainly. The generated rules must stay exactly the same for the fixed seed, so that the comparison keeps covering the same cases.

The generator writes a rule as text, and two pieces of it do nearly the same work. `numberList` draws a count, loops, draws a number, sometimes negates it and joins the results with commas. The BYDAY block in `generateRule` also draws a count, loops, writes commas, draws an ordinal and sometimes negates it, and then adds a weekday name. The three `static_cast`s in `numberList` and the cast around `random.between` for the ordinal serve the same need, which is an `int` from an unsigned draw.

The second awkward spot is `weekStart`. It is an `int` that holds an index into `weekdays`, or -1 when the rule has no WKST. That sentinel forces a cast where it is drawn, and another cast and a `weekStart < 0` test where the start day is moved back. The shift itself converts a Monday-based index into the Sunday-based encoding of `weekday` and then subtracts modulo 7 by hand. It is correct, but a reader has to work out both conversions to believe it.

The constraint that governs everything here is the random sequence. Each call of `between`, `below`, `chance` or `pick` takes the next number from one seeded stream, so an extra draw or a missing draw would change every rule after that point, and two draws in swapped order would change at least the rule they belong to. The test would then compare a different set of rules, which could lose a case that matters or run into one of the known departures of dateutil. So the refactor has to keep the draws and their order, as well as the form of the text.

I split the shared work into two small helpers. `randomNumber` draws a number between two bounds and negates it with a given percentage. `commaList` calls a function once per entry and puts commas between the results. `numberList` then becomes one call of `commaList`, and the BYDAY text moves to a `weekdayList` function beside it, so `generateRule` only decides which ordinals are allowed.

The obvious design for `commaList` would be to let it draw the count as well, since both lists start with `1 + random.below(...)`. That would break the order for BYDAY. There the count comes first, then the 40 percent choice of ordinals, then the entries. If the count were drawn inside `commaList`, the choice of ordinals would have to come before it. I therefore pass the finished count in, and `weekdayList` keeps a comment saying why the count is drawn first.

Negation needs similar care. Today `numberList` calls `random.chance(35)` only when `negativeToo` is true, so a BYHOUR or BYMONTH list uses one draw per number. If `randomNumber` always called `chance`, a percentage of 0 would never negate anything but would still consume a draw. It therefore tests `negativePercent > 0` first, and the short circuit skips the draw. The two percentages stay apart, 35 for number lists and 40 for ordinals, because merging them would change the rules.

Inside each BYDAY entry, the ordinal must be drawn before the weekday. Writing both draws as operands of one `+` would leave their order to the compiler, because C++ does not fix the order in which the operands of `+` are evaluated. `weekdayList` puts the ordinal into a string in its own statement and picks the weekday afterwards, which matches the present sequence of `between`, `chance` and `pick`.

The permission for ordinals becomes a single number. `generateRule` passes 0 when the frequency is neither YEARLY nor MONTHLY or when BYWEEKNO is present, 53 for a YEARLY rule without BYMONTH, and 4 otherwise. With 0, `lastOrdinal > 0` is false and the 40 percent draw does not happen, just as the present `&&` chain stops before `random.chance(40)`. As an example, take a YEARLY rule without BYMONTH or BYWEEKNO, a count of 2, ordinals chosen, draws of 20 negated with TU and 3 not negated with FR. The present loop writes `;BYDAY=-20TU,3FR`, and the new call writes the same text from the same draws.

For the week start I use `std::optional<std::size_t>`, which says directly that WKST may be absent and matches what `random.below(7)` returns. The draw stays a `chance(25)` followed, only on success, by `below(7)`. An alternative is to keep the -1 and hide it behind a helper, but then the cast would stay and each use would still have to know about the sentinel.

The shift can lean on `std::chrono`. Adding days to `Monday` wraps around the week, and the difference of two `weekday` values is always 0 to 6 days, which is exactly the distance back to the first day of the week. Take index 2, which is WE, and a start on a Monday. The present code computes `first` as 3 and goes back (1 + 7 - 3) % 7, which is 5 days. The new code takes Monday minus Wednesday, which is also 5 days. With SU, index 6, `first` is 0 today and Sunday in the new form, so a Saturday start moves back 6 days in both. Without WKST, both count from Monday.

`weekdays` has to move out of `generateRule`, since `weekdayList` now needs it too while the WKST line still uses it. I make it a `constexpr` array at namespace level, and `pick` accepts it as it does the present array. I also include `<optional>` directly, because the type is now named here.

The comparison itself needs no new case, since the aim is that nothing about the generated input changes. The check I would want is that the full list of generated starts and rules for the fixed seed is identical before and after. One moved draw would show up as a different rule at that point, so equal lists are good evidence that the order is kept.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,17 +59,44 @@
     std::string rule;
 };
 
+constexpr const char* weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// A number from low to high, negated `negativePercent` times in a hundred; with 0 the sign takes
+// no number from the sequence.
+int randomNumber(SeededSequence& random, int low, int high, std::size_t negativePercent) {
+    const int value = static_cast<int>(
+        random.between(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)));
+    return negativePercent > 0 && random.chance(negativePercent) ? -value : value;
+}
+
+// `count` entries, each made by a call of `entry`, with commas between them.
+template <class Entry> std::string commaList(std::size_t count, Entry entry) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += entry();
+    }
+    return out;
+}
+
 std::string numberList(SeededSequence& random, std::size_t most, int low, int high,
                        bool negativeToo) {
-    std::string out;
-    const std::size_t count = 1 + random.below(most);
-    for (std::size_t i = 0; i < count; ++i) {
-        int value = static_cast<int>(
-            random.between(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)));
-        if (negativeToo && random.chance(35)) value = -value;
-        out += (i ? "," : "") + std::to_string(value);
-    }
-    return out;
+    return commaList(1 + random.below(most), [&] {
+        return std::to_string(randomNumber(random, low, high, negativeToo ? 35 : 0));
+    });
+}
+
+// One to four weekdays for BYDAY. With a lastOrdinal above 0, some of the lists give every
+// weekday an ordinal of 1 to lastOrdinal, from the start or from the end.
+std::string weekdayList(SeededSequence& random, int lastOrdinal) {
+    // The count is drawn before the choice of ordinals: another order gives other rules.
+    const std::size_t count = 1 + random.below(4);
+    const bool withOrdinals = lastOrdinal > 0 && random.chance(40);
+    return commaList(count, [&] {
+        std::string ordinal;
+        if (withOrdinals) ordinal = std::to_string(randomNumber(random, 1, lastOrdinal, 40));
+        return ordinal + random.pick(weekdays);
+    });
 }
 
 // A rule of a random FREQ with a few BY parts. Day parts are kept to two at most, and BYSETPOS
@@ -78,12 +106,12 @@
     static const char* frequencies[] = {"YEARLY",  "YEARLY", "YEARLY",   "MONTHLY", "MONTHLY",
                                         "MONTHLY", "WEEKLY", "WEEKLY",   "DAILY",   "DAILY",
                                         "HOURLY",  "HOURLY", "MINUTELY", "SECONDLY"};
-    static const char* weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     const std::string frequency = random.pick(frequencies);
     const bool fine = frequency == "HOURLY" || frequency == "MINUTELY" || frequency == "SECONDLY";
     const bool yearly = frequency == "YEARLY", monthly = frequency == "MONTHLY";
 
-    const int weekStart = random.chance(25) ? static_cast<int>(random.below(7)) : -1;
+    std::optional<std::size_t> weekStart; // an index into weekdays; absent: no WKST
+    if (random.chance(25)) weekStart = random.below(7);
     const bool byDay = random.chance(fine ? 15 : 45);
     std::size_t dayParts = byDay ? 1 : 0;
     auto dayPart = [&](int percent) {
@@ -101,8 +129,8 @@
     // dateutil starts a WEEKLY rule's first week at DTSTART, so BYSETPOS would count from there:
     // DTSTART on the week's first day keeps the whole week.
     if (frequency == "WEEKLY" && bySetPos) {
-        const unsigned first = weekStart < 0 ? 1 : (static_cast<unsigned>(weekStart) + 1) % 7;
-        startDay -= days{(weekday{startDay}.c_encoding() + 7 - first) % 7};
+        const weekday first = Monday + days{weekStart.value_or(0)};
+        startDay -= weekday{startDay} - first;
     }
     const auto start = startDay + hours{random.below(24)} + minutes{random.below(60)} +
                        seconds{random.chance(70) ? 0 : random.below(60)};
@@ -120,25 +148,16 @@
     if (random.chance(25)) rule += ";BYMINUTE=" + numberList(random, 4, 0, 59, false);
     if (random.chance(25)) rule += ";BYHOUR=" + numberList(random, 4, 0, 23, false);
     if (byDay) {
-        rule += ";BYDAY=";
-        const std::size_t count = 1 + random.below(4);
-        const bool withOrdinals = (yearly || monthly) && !byWeekNo && random.chance(40);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) rule += ",";
-            if (withOrdinals) {
-                int ordinal = static_cast<int>(random.between(1, yearly && !byMonth ? 53 : 4));
-                if (random.chance(40)) ordinal = -ordinal;
-                rule += std::to_string(ordinal);
-            }
-            rule += random.pick(weekdays);
-        }
+        const bool ordinalsAllowed = (yearly || monthly) && !byWeekNo;
+        const int lastOrdinal = !ordinalsAllowed ? 0 : yearly && !byMonth ? 53 : 4;
+        rule += ";BYDAY=" + weekdayList(random, lastOrdinal);
     }
     if (byMonthDay) rule += ";BYMONTHDAY=" + numberList(random, 3, 1, 31, true);
     if (byYearDay) rule += ";BYYEARDAY=" + numberList(random, 3, 1, 366, true);
     if (byWeekNo) rule += ";BYWEEKNO=" + numberList(random, 2, 1, 51, true);
     if (byMonth) rule += ";BYMONTH=" + numberList(random, 3, 1, 12, false);
     if (bySetPos) rule += ";BYSETPOS=" + numberList(random, 2, 1, 2, true);
-    if (weekStart >= 0) rule += ";WKST=" + std::string(weekdays[weekStart]);
+    if (weekStart) rule += ";WKST=" + std::string(weekdays[*weekStart]);
     return {localText(start), rule};
 }
 
